The port announcement tests leave the command contract loosely checked. The one foreign message they send is a use-servers command, and every command they expect an answer to has the body "{}". Of four WARNs for undecodable commands, just the first has its text checked. A correlationId repeated across announcements would pass, and the announced ports are 8443 and 443. Please pin down which messages on the command subject are answered and which leave no trace, that every skipped command is reported as a decoding failure, that announcements within a test never share a correlationId, and that ports up to 65535 are announced correctly.

The tests drive the announcing task against a real broker and read what reaches the event subject. The basic flow is covered: an announcement on connect, one answer per publish command, and no answer to a use-servers command. What is thin is the boundary of that behaviour. A regression in matching the command, in decoding its body or in building the headers could pass, because the inputs are few and some outputs are checked only by shape.

The correlationId shows this best. Today expect_announcement requires one value that matches 32 lowercase hex characters and compares it with nothing. If the program sent 00000000000000000000000000000000 on every announcement, each check would pass. The client's interface promises a new random UUID version 4 for each published message, so the test can ask for much more: the version digit 4 at index 12, one of 8, 9, a or b at index 16, and a value that the same test has not read before.

To know what was read before, the helper needs memory that lasts as long as one test. A static set in a free function would carry state from test to test, and passing a set through every call would clutter the tests. PortAnnouncement is currently just an alias for BusTaskTest, so I make it a real fixture derived from BusTaskTest and turn expect_announcement into a member. The fixture is constructed anew for each test, so the set starts empty each time. The suite name stays PortAnnouncement, and existing calls to the helper gain the stricter check without changing.

With the new check, the all-zero value fails at once, because index 12 holds 0 instead of 4. A well-formed value such as 0123456789ab4cdef0... would fail too if its variant digit were f, while a proper version 4 value passes the first time and fails if it comes again. The ASSERTs in the helper still leave only the helper, so a missing message does not abort the calling test.

The next gap is which messages count as the command. The present test sends one foreign message, a use-servers command whose messageId is an entirely different word. That would still pass if matching ignored letter case, accepted a prefix or looked at any messageId value. The bus client documents its rule as an exact match of the first messageId value under an exactly spelled header name, so each part of that rule deserves its own input.

I use five messages that must be ignored: one without headers, one with the header spelled MessageId, one whose id starts with a capital letter, one whose id has V1 appended, and one whose first messageId names the use-servers command and whose second names the publish command. All five carry the body "{}", so the body cannot be the reason for silence.

Silence alone is a weak observation, because a slow answer looks the same for a while. I therefore follow each ignored message with a good command and expect exactly one announcement, then nothing for 200 ms. If the MessageId message were answered, two announcements would arrive and the second would break the check. The log is compared as well: five good commands must leave exactly five pairs of "Received event" and "Publish server TCP port", so an ignored message that was logged would show up too.

The opposite boundary matters just as much, since a matcher or reader that became too strict would stop answering valid senders. The command has no fields and its reader skips unknown members and allows surrounding white space. So a body of " {}\r\n" and a body holding a tcpPort and a reason must both be answered. The tcpPort of 1 in that body is deliberate: the announcement must still say 8443, because the port comes from the task's argument and not from the command. An extra messageVersion header and a second messageId value after the right one must not prevent the answer either.

For undecodable commands, the present test sends four bodies and checks that there are four WARNs, but it compares only warnings[0]. The other three could carry any text after the common start. I don't want to fix the decoder's exact wording for each malformed body, since those details would make the test brittle. The part before the decoder's detail is stable, though, so every WARN must start with "Failed to handle server TCP port publication: Failed to deserialize received message: " and have the target kvo_corvane. The exact text for the first body stays checked.

I also add two bodies there. "null" is valid JSON of the wrong type, and "{} {}" begins with a complete, valid command followed by a second value. A reader that stopped after the first value would accept the latter and send a second announcement. Under the new checks that makes the answer count wrong as well as leaving one WARN too few. The expected WARN count is taken from the list of bodies, so it becomes six and follows the list if it grows.

Three tests now need the same question answered at the end: is the attempt still running, on a single connection, without having gone into the 30-second delay? Those three checks exist today after the undecodable commands. I move them into the fixture unchanged, so the two new command tests can ask it too. The short wait for exactly one announcement also becomes a helper, with the same 1 s and 200 ms bounds as today. The first command check in the initial test keeps its own longer 10 s and 500 ms bounds, because merging it would tighten one bound and loosen the other.

Ports are the last part. The program takes a std::uint16_t, and the tests announce 8443 and 443, both below 32768. A conversion through a signed 16-bit type would leave both intact but turn 65535 into -1 and 32768 into -32768. I run one attempt each for 1, 32768 and 65535, and check both the announcement on connect and the answer to a command. With 65535 the body must be exactly {"tcpPort":65535}. I leave 0 out, because no server listens on it.

Running three attempts in one test needs care. If the second started while the broker still listed the first one's subscription, wait_for_subscriber could succeed too early and the command could be lost. Each round therefore cancels its attempt, expects the system_error, and waits until the broker lists no program connection before the next begins. As a side benefit, the correlationId comparison then also covers announcements from different connections.

I deliberately don't test a burst of commands. The bus client keeps only a bounded number of waiting messages and drops the oldest ones, and the limit this task uses would still have to be checked, so an exact count of answers there would assert something I haven't established. Sending one command and reading its answer before the next avoids that question. The cost is a few more seconds of waiting, mostly the 200 ms quiet periods, which seems acceptable for tests that already start a real broker.

@@ -3,14 +3,18 @@
  * peer that sends commands and reads the announcements. Each test starts one announcement attempt,
  * or the retrying loop with an injected delay, through the fixture. It then checks what reaches
  * the event subject, which WARN and debug lines the capture holds, and how many program
- * connections the broker sees. Every test that starts a stoppable attempt cancels it before
- * returning, so the attempt's connection is closed while the runtime still runs.
+ * connections the broker sees. The command tests pin down which messages count as a publish
+ * command, and announcements read by one test must never share a correlationId. Every test that
+ * starts a stoppable attempt cancels it before returning, so the attempt's connection is closed
+ * while the runtime still runs.
  */
 #include "kvo_corvane/bus/port_announcement.hpp"
 
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <boost/system/system_error.hpp>
@@ -30,24 +34,59 @@
     R"(Failed to deserialize received message: invalid type: string "x", expected struct )"
     "OstrelStreamingPublishStreamServerInfoCommandV1";
 
-// Checks one announcement in full: the event subject, a body of exactly {"tcpPort":N}, and exactly
-// five headers with the fixed ids and versions. The correlationId must be 32 lowercase hex
-// characters. The ASSERTs here leave only this helper, so the calling test goes on after a missing
-// message.
-void expect_announcement(const std::optional<ReceivedMessage>& m, const std::string& port) {
-  ASSERT_TRUE(m.has_value()) << "no announcement";
-  EXPECT_EQ(m->subject, kEventSubject);
-  EXPECT_EQ(m->body, R"({"tcpPort":)" + port + "}");
-  ASSERT_EQ(m->headers.size(), 5u);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(m->header_values("messageId"), V{"ostrelStreamingStreamServerInfoEvent"});
-  EXPECT_EQ(m->header_values("messageVersion"), V{"1.0.0"});
-  EXPECT_EQ(m->header_values("headerVersion"), V{"2.0.0"});
-  EXPECT_EQ(m->header_values("applicationInstanceId"), V{"norq_corvane:stream-server-info"});
-  const auto correlation = m->header_values("correlationId");
-  ASSERT_EQ(correlation.size(), 1u);
-  EXPECT_TRUE(std::regex_match(correlation[0], std::regex("[0-9a-f]{32}"))) << correlation[0];
-}
+// The start of the WARN for any skipped command, whatever the decoder says about its body.
+const std::string kSkippedCommandWarning =
+    "Failed to handle server TCP port publication: Failed to deserialize received message: ";
+
+// The log lines that one answered command leaves.
+const std::vector<std::string> kAnsweredCommandLog = {
+    "Received event: OstrelStreamingPublishStreamServerInfoCommandV1", "Publish server TCP port"};
+
+class PortAnnouncement : public BusTaskTest {
+ protected:
+  using HeaderList = kvo_testing::NatsTestClient::HeaderList;
+
+  // Checks one announcement in full: the event subject, a body of exactly {"tcpPort":N}, and
+  // exactly five headers with the fixed ids and versions. The correlationId must be a UUID version
+  // 4 as 32 lowercase hex characters that no earlier announcement of the same test carried. The
+  // ASSERTs here leave only this helper, so the calling test goes on after a missing message.
+  void expect_announcement(const std::optional<ReceivedMessage>& m, const std::string& port) {
+    ASSERT_TRUE(m.has_value()) << "no announcement";
+    EXPECT_EQ(m->subject, kEventSubject);
+    EXPECT_EQ(m->body, R"({"tcpPort":)" + port + "}");
+    ASSERT_EQ(m->headers.size(), 5u);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(m->header_values("messageId"), V{"ostrelStreamingStreamServerInfoEvent"});
+    EXPECT_EQ(m->header_values("messageVersion"), V{"1.0.0"});
+    EXPECT_EQ(m->header_values("headerVersion"), V{"2.0.0"});
+    EXPECT_EQ(m->header_values("applicationInstanceId"), V{"norq_corvane:stream-server-info"});
+    const auto correlation = m->header_values("correlationId");
+    ASSERT_EQ(correlation.size(), 1u);
+    EXPECT_TRUE(std::regex_match(correlation[0], std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")))
+        << correlation[0];
+    EXPECT_TRUE(correlation_ids_.insert(correlation[0]).second) << "used before: " << correlation[0];
+  }
+
+  // One announcement within a second, and no second one after it.
+  void expect_single_announcement(const std::string& port) {
+    expect_announcement(peer_.next(1s), port);
+    EXPECT_FALSE(peer_.next(200ms).has_value());
+  }
+
+  static void publish_command(kvo_testing::NatsTestClient& peer, const std::string& body) {
+    peer.publish(kCommandSubject, {{"messageId", kPublishCommandId}}, body);
+  }
+
+  // The attempt still runs, on its one connection and without a reconnect delay.
+  void expect_still_connected(const auto& attempt) {
+    EXPECT_EQ(attempt.result.wait_for(0s), std::future_status::timeout) << "the attempt ended";
+    EXPECT_EQ(program_connections().size(), 1u);
+    EXPECT_TRUE(capture_.find("Delay 30 seconds before reconnect").empty());
+  }
+
+ private:
+  std::set<std::string> correlation_ids_;
+};
 
 // Bounds the wait for a task's result, so a task that never ends fails the test instead of
 // blocking it. get() rethrows whatever the task threw.
@@ -57,8 +96,6 @@
   return f.get();
 }
 
-using PortAnnouncement = BusTaskTest;
-
 // Subscribing before the attempt starts is what lets the peer see the announcement made on
 // connect.
 TEST_F(PortAnnouncement, AnnouncesOnConnectAndOnEachPublishCommandOnly) {
@@ -77,33 +114,34 @@
   // The use-servers command comes first and must be ignored. The publish command after it gets
   // exactly one announcement, and the 500 ms check shows that no second one follows.
   peer_.publish(kCommandSubject, {{"messageId", kUseServersCommandId}}, R"({"signalingServers":[]})");
-  peer_.publish(kCommandSubject, {{"messageId", kPublishCommandId}}, "{}");
+  publish_command(peer_, "{}");
   expect_announcement(peer_.next(10s), "8443");
   EXPECT_FALSE(peer_.next(500ms).has_value());
   // The use-servers command left no trace.
-  EXPECT_EQ(messages_since(before),
-            (std::vector<std::string>{"Received event: OstrelStreamingPublishStreamServerInfoCommandV1",
-                                      "Publish server TCP port"}));
+  EXPECT_EQ(messages_since(before), kAnsweredCommandLog);
 
   // Commands that do not decode are skipped unanswered, each with its WARN;
   // the next good one is answered on the same connection.
-  for (const std::string& body : std::vector<std::string>{R"("x")", "", "{", std::string(1000 * 1024, '[')}) {
+  const std::vector<std::string> bad_bodies = {R"("x")", "", "{", "null", "{} {}", std::string(1000 * 1024, '[')};
+  for (const std::string& body : bad_bodies) {
     // Each bad body is followed by a good command. That command gets exactly one announcement
     // within a second, which shows that the bad one cost neither the connection nor a retry.
-    peer_.publish(kCommandSubject, {{"messageId", kPublishCommandId}}, body);
-    peer_.publish(kCommandSubject, {{"messageId", kPublishCommandId}}, "{}");
-    expect_announcement(peer_.next(1s), "8443");
-    EXPECT_FALSE(peer_.next(200ms).has_value());
+    publish_command(peer_, body);
+    publish_command(peer_, "{}");
+    expect_single_announcement("8443");
   }
   const auto warnings = capture_.find("Failed to handle server TCP port publication: ", corvane::log::Level::Warn);
-  // One WARN for each of the four bad bodies; only the first one's text is checked exactly.
-  ASSERT_EQ(warnings.size(), 4u);
+  // One WARN for each bad body, each naming a decoding failure; only the first one's text is
+  // checked to its end.
+  ASSERT_EQ(warnings.size(), bad_bodies.size());
   EXPECT_EQ(warnings[0].message, "Failed to handle server TCP port publication: " + kBadCommandError);
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.message.rfind(kSkippedCommandWarning, 0), 0u) << warning.message;
+    EXPECT_EQ(warning.target, "kvo_corvane");
+  }
   // Bad commands must not end the attempt, open a second connection or start the 30-second
   // reconnect delay.
-  EXPECT_EQ(attempt.result.wait_for(0s), std::future_status::timeout) << "the attempt ended";
-  EXPECT_EQ(program_connections().size(), 1u);
-  EXPECT_TRUE(capture_.find("Delay 30 seconds before reconnect").empty());
+  expect_still_connected(attempt);
 
   // Its end closes the connection and ends the status-event task.
   attempt.cancel();
@@ -113,6 +151,66 @@
   EXPECT_TRUE(wait_for_log("End processing NATS client status events"));
   // The broker may report the closed socket a little later, so this polls.
   EXPECT_TRUE(kvo_testing::wait_until([&] { return program_connections().empty(); }, 5s));
+}
+
+// A message is the publish command only when its first messageId value is exactly the command's id.
+// Anything else on the command subject gets no answer and no log line.
+TEST_F(PortAnnouncement, MessagesThatDoNotNameThePublishCommandLeaveNoTrace) {
+  peer_.subscribe(kEventSubject);
+  auto attempt = start_stoppable(publish_server_tcp_port_events_inner(8443));
+  expect_announcement(peer_.next(10s), "8443");
+  ASSERT_TRUE(wait_for_subscriber());
+  ASSERT_TRUE(wait_for_log("Publish server TCP port"));
+  const std::size_t before = capture_.records().size();
+
+  const HeaderList ignored[] = {
+      {},  // no header block at all
+      {{"MessageId", kPublishCommandId}},
+      {{"messageId", "OstrelStreamingPublishStreamServerInfoCommand"}},
+      {{"messageId", kPublishCommandId + "V1"}},
+      {{"messageId", kUseServersCommandId}, {"messageId", kPublishCommandId}},
+  };
+  std::vector<std::string> expected_log;
+  for (const auto& headers : ignored) {
+    // The good command after each ignored message gets the only announcement.
+    peer_.publish(kCommandSubject, headers, "{}");
+    publish_command(peer_, "{}");
+    expect_single_announcement("8443");
+    expected_log.insert(expected_log.end(), kAnsweredCommandLog.begin(), kAnsweredCommandLog.end());
+  }
+  EXPECT_EQ(messages_since(before), expected_log);
+  expect_still_connected(attempt);
+  attempt.cancel();
+  EXPECT_THROW(wait_result(attempt.result), boost::system::system_error);
+}
+
+// White space, unknown members, further headers and further messageId values do not keep a command
+// from being answered.
+TEST_F(PortAnnouncement, AnswersThePublishCommandWhateverElseItCarries) {
+  peer_.subscribe(kEventSubject);
+  auto attempt = start_stoppable(publish_server_tcp_port_events_inner(8443));
+  expect_announcement(peer_.next(10s), "8443");
+  ASSERT_TRUE(wait_for_subscriber());
+
+  struct Command {
+    HeaderList headers;
+    std::string body;
+  };
+  const Command commands[] = {
+      {{{"messageId", kPublishCommandId}}, " {}\r\n"},
+      // The announced port is the task's own, not one that the command names.
+      {{{"messageId", kPublishCommandId}}, R"({"tcpPort":1,"reason":null})"},
+      {{{"messageVersion", "9.9.9"}, {"messageId", kPublishCommandId}}, "{}"},
+      {{{"messageId", kPublishCommandId}, {"messageId", kUseServersCommandId}}, "{}"},
+  };
+  for (const auto& command : commands) {
+    peer_.publish(kCommandSubject, command.headers, command.body);
+    expect_single_announcement("8443");
+  }
+  EXPECT_TRUE(capture_.find("Failed to handle server TCP port publication").empty());
+  expect_still_connected(attempt);
+  attempt.cancel();
+  EXPECT_THROW(wait_result(attempt.result), boost::system::system_error);
 }
 
 // A broker restart has to be handled inside the running attempt: the client reconnects, announces
@@ -154,7 +252,7 @@
   kvo_testing::NatsTestClient peer(broker_, "test-peer-after-restart");
   peer.subscribe(kEventSubject);
   ASSERT_TRUE(wait_for_subscriber());
-  peer.publish(kCommandSubject, {{"messageId", kPublishCommandId}}, "{}");
+  publish_command(peer, "{}");
   expect_announcement(peer.next(10s), "443");
   attempt.cancel();
   EXPECT_THROW(wait_result(attempt.result), boost::system::system_error);
@@ -193,8 +291,8 @@
   EXPECT_EQ(program_connections().size(), 1u);
   // A body that does not decode is skipped. Attempt 3 stays connected and answers the good command
   // after it.
-  peer_.publish(kCommandSubject, {{"messageId", kPublishCommandId}}, R"("x")");
-  peer_.publish(kCommandSubject, {{"messageId", kPublishCommandId}}, "{}");
+  publish_command(peer_, R"("x")");
+  publish_command(peer_, "{}");
   expect_announcement(peer_.next(10s), "8443");
   loop.cancel();
   EXPECT_THROW(wait_result(loop.result), boost::system::system_error);
@@ -218,6 +316,23 @@
     // Pairs the i-th failure WARN with the i-th delay line and requires the WARN to come first.
     EXPECT_LT(index_of("Failed to handle server TCP port publication", i),
               index_of("Delay 30 seconds before reconnect", i));
+  }
+}
+
+// Ports from 32768 up would turn negative in a signed 16-bit type; they must be announced as given.
+TEST_F(PortAnnouncement, AnnouncesPortsUpToTheEndOfTheRange) {
+  peer_.subscribe(kEventSubject);
+  for (const std::uint16_t port : std::vector<std::uint16_t>{1, 32768, 65535}) {
+    const std::string text = std::to_string(port);
+    auto attempt = start_stoppable(publish_server_tcp_port_events_inner(port));
+    expect_announcement(peer_.next(10s), text);
+    ASSERT_TRUE(wait_for_subscriber());
+    publish_command(peer_, "{}");
+    expect_single_announcement(text);
+    attempt.cancel();
+    EXPECT_THROW(wait_result(attempt.result), boost::system::system_error);
+    // The next round must not take this attempt's subscription for its own.
+    ASSERT_TRUE(kvo_testing::wait_until([&] { return program_connections().empty(); }, 5s));
   }
 }
 
